When a process cannot start because its working directory cannot be entered, start_error() blames the program, for example with "No such file or directory", as if the executable were missing. The error should name the working directory in that case, so that a failing test points at the real cause.

After the fork, the child tries to chdir to options_.working_directory. If that fails, it writes the plain errno to the status pipe and exits with 127. The parent reads one int into child_errno and always builds the same text: "cannot run ", argv_[0], and strerror of that value. The comment above the read says that the int is the child's errno after a failure, so an exec failure probably arrives in the same form. The parent therefore cannot tell the two failures apart, and the message leaves out the one path that matters when chdir is at fault.

With argv_[0] as "sox" and a working directory of "/no/such/dir", chdir sets ENOENT and start_error becomes "cannot run sox: No such file or directory". That sends the reader looking for a missing sox. Tests print start_error() when their assertion on start() fails, so this text is often the only clue they give. The new text is "cannot run sox: cannot enter working directory /no/such/dir: No such file or directory". If sox itself is missing, the message is still "cannot run sox: No such file or directory".

The child has to say which step failed. I could send a struct holding a step and an errno, but then the exec failure path and the size check in the parent would have to change as well. Checking the directory in the parent before the fork would be a guess, because the chdir that counts happens in the child. Real errno values are positive, so the child can send the chdir errno negated. The message stays a single int, the parent's read keeps its size, and the child still only writes an int and exits, with no allocation. The parent tests the sign, adds the directory and restores the value before calling strerror.

I keep the "cannot run " prefix with the program name in both cases, so anything that matches on that beginning still works. Only the text for a failed chdir changes; start() still returns false. The comments on the status pipe must mention the negated value, or they become misleading. A test should start a program that exists with a working directory that does not, and check that start_error() contains that path. A second test should use a missing program with no working directory set, and check that the message does not mention one.

@@ -259,10 +259,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // The errno goes through the status pipe so start can report it; 127 is the exit code used for
-    // every failure in the child.
+    // The errno goes through the status pipe so start can report it, negated here so that start can
+    // tell a failed chdir from a failed exec; 127 is the exit code used for every failure in the
+    // child.
     if (!options_.working_directory.empty() && ::chdir(options_.working_directory.c_str()) != 0) {
-      int e = errno;
+      int e = -errno;
       (void)!::write(status_pipe[1], &e, sizeof e);
       _exit(127);
     }
@@ -282,7 +283,8 @@
   ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
-  // read returns 0 at EOF after a successful exec, or the child's errno after a failure.
+  // read returns 0 at EOF after a successful exec; after a failure it delivers the child's errno,
+  // negated if chdir failed.
   int child_errno = 0;
   ssize_t got;
   while ((got = ::read(status_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
@@ -296,7 +298,13 @@
     }
     pid_ = -1;
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    result_.start_error = "cannot run " + argv_[0] + ": " + std::strerror(child_errno);
+    result_.start_error = "cannot run " + argv_[0] + ": ";
+    // Without the directory, a failed chdir would read like a missing program.
+    if (child_errno < 0) {
+      result_.start_error += "cannot enter working directory " + options_.working_directory + ": ";
+      child_errno = -child_errno;
+    }
+    result_.start_error += std::strerror(child_errno);
     return false;
   }
   // -1 when stdin is not a pipe, which makes write_stdin return false.
